A linear PCM description that reaches `FormatDescription::createAudio` with its frame and packet sizes still zero is accepted, and the resulting format reports those zeros. Code that converts between bytes and frames then has nothing to work with, although the channel count and sample width usually settle the answer.

`createAudio` should supply the missing sizes for linear PCM, interleaved or not, whenever they follow from the fields that are filled in. Sizes the caller gives must be kept. Other audio formats, and PCM whose frame size cannot be determined, should be stored as passed. Results of `linearPCM` must not change.

`createAudio` refuses a description when the sample rate is not positive, the channel count is zero or the format ID is zero. It then copies the `AudioStreamBasicDescription` into `audio_` exactly as it came. The three size fields, `bytesPerFrame`, `framesPerPacket` and `bytesPerPacket`, are not looked at. All of them default to zero in the struct, so a caller who fills in the rate, the format, the flags, the channels and the bits gets a valid-looking `FormatDescription` whose sizes are all zero.

Callers that go through `AudioStreamBasicDescription::linearPCM` do not meet this, because that function computes the sizes itself. The Pulse backend, for one, takes that path. The gap concerns descriptions assembled field by field, and `linearPCM` cannot replace all of those: it produces only packed interleaved data, whereas the flags also provide for `kIsNonInterleaved`. A non-interleaved stream therefore has to be described by hand, and its sizes are easy to forget.

I could reject a PCM description with zero sizes, since invalid input already yields an empty pointer. That would turn input which is accepted today into a failure, and the missing values can usually be derived, so completing them is more useful. I could also leave the job to whoever reads `streamBasicDescription()`, but then each reader would need the same arithmetic. `createAudio` is the better place, because the description is pointer-to-const once it is returned and the sizes can be settled once.

The frame size depends on the layout in memory. With interleaved data a frame holds one sample of every channel, so its size is channels times bits divided by 8. With non-interleaved data each channel has its own buffer, and the desktop framework, whose flag values the header follows, counts the bytes of a single channel. I put that rule into `packedBytesPerFrame` and let `linearPCM` call it too, so that the formula exists once. `linearPCM` never sets `kIsNonInterleaved`, so the helper multiplies by the channel count there and the result is the same as now. Readers of non-interleaved streams probably expect the per-channel meaning, but that still has to be checked where they use `bytesPerFrame`.

Take 48000 Hz, two channels, 16 bits, with `kIsPacked` and `kIsSignedInteger` set and no sizes. At present the stored description reports 0 for all three size fields. With the change, `bytesPerFrame` becomes 2 × 16 / 8 = 4, `framesPerPacket` becomes 1 and `bytesPerPacket` becomes 4. These are the values `linearPCM` gives for the same stream. That also helps comparison, because `FormatDescription` has a defaulted equality operator that includes the stream fields: two descriptions of the same stream no longer differ merely because one came without sizes.

For two channels of 32-bit float with `kIsPacked` and `kIsNonInterleaved` set, the present code again stores three zeros. The new code counts one sample per frame, so `bytesPerFrame` is 4 rather than 8, and the packet is one frame of 4 bytes.

Not every PCM description allows the frame size to be derived. Without `kIsPacked`, a 24-bit sample may sit in a 32-bit container, and the bit count alone does not reveal that. A packed width that is not a multiple of 8 has no clear whole-byte sample either. In both cases a zero `bytesPerFrame` stays zero, and I leave the packet fields alone as well, because one guess would only lead to another. A `bitsPerChannel` of 0 ends the same way, since the computed size is 0. If the caller does supply the frame size, the packet can still be completed: 24-bit stereo in 32-bit containers with `bytesPerFrame` set to 8 gets one frame and 8 bytes per packet, with or without the packed flag.

Values the caller has set are never replaced, so the packet fields must follow whichever one is present. If `framesPerPacket` is given, `bytesPerPacket` is that count times the frame size. If only `bytesPerPacket` is given, the frame count is the number of whole frames that fit, and at least 1; a packet of 8 bytes with 4-byte frames therefore reports two frames. When both are zero, the same expression gives one frame per packet. I do not check supplied values against each other, because refusing them would be a separate change in what is accepted.

Compressed formats must stay out of this. For AAC, a zero packet size can legitimately mean that packets vary in size, so the helper returns any description whose `formatID` is not `kAudioFormatLinearPCM` untouched. The acceptance checks stay as they are too, and the channel layout and format name are still stored as passed. The comment at `streamBasicDescription()` needs a sentence, because the description it returns can now hold sizes that the caller did not supply.

Tests should pin down the 16-bit interleaved and 32-bit non-interleaved examples, and compare the first with the output of `linearPCM`. Further cases worth having are an unpacked 24-bit stream without a frame size, which keeps its zeros, the same stream with a frame size of 8, and an AAC description that comes back equal to its input. A fully specified PCM description should come back unchanged as well, which protects callers that already fill in the sizes.

@@ -2,13 +2,54 @@
  * Builds descriptions of video and audio streams. The `create` functions check their input, fill a
  * new object and return it as a shared pointer to const, so its fields are set only here. Invalid
  * input gives an empty pointer, which callers must test for. The media type decides which
- * accessors carry data.
+ * accessors carry data. Linear PCM streams may come without frame and packet sizes: `createAudio`
+ * fills in those that follow from the other fields.
  */
 #include "Platform/Media/FormatDescription.h"
 
 #include "Platform/Media/PixelBuffer.h"
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// The size of one frame whose samples lie without padding. Non-interleaved channels have a buffer
+// each, and the size then counts the single sample that a frame has in one of them.
+std::uint32_t packedBytesPerFrame(const AudioStreamBasicDescription& audio)
+{
+    const std::uint32_t samplesPerFrame = audio.isInterleaved() ? audio.channelsPerFrame : 1;
+    return samplesPerFrame * audio.bitsPerChannel / 8;
+}
+
+// Without the packed flag a sample may sit in a wider container (24 bits in 32), which the bit
+// count does not tell.
+bool hasPackedWholeByteSamples(const AudioStreamBasicDescription& audio)
+{
+    return (audio.formatFlags & AudioFormatFlag::kIsPacked) != 0 && audio.bitsPerChannel % 8 == 0;
+}
+
+// Fills in the sizes that a linear PCM description leaves at 0; sizes already set are kept. Other
+// formats come back as they are, since 0 can mean there that packets vary in size.
+AudioStreamBasicDescription withLinearPCMSizes(AudioStreamBasicDescription audio)
+{
+    if (audio.formatID != MediaCode::kAudioFormatLinearPCM)
+        return audio;
+    if (audio.bytesPerFrame == 0 && hasPackedWholeByteSamples(audio))
+        audio.bytesPerFrame = packedBytesPerFrame(audio);
+    // The packet sizes build on the frame size, so an unknown one leaves them alone too.
+    if (audio.bytesPerFrame == 0)
+        return audio;
+    // As many whole frames as a given packet size holds, and one when there is no packet size.
+    if (audio.framesPerPacket == 0)
+        audio.framesPerPacket = std::max<std::uint32_t>(1, audio.bytesPerPacket / audio.bytesPerFrame);
+    if (audio.bytesPerPacket == 0)
+        audio.bytesPerPacket = audio.bytesPerFrame * audio.framesPerPacket;
+    return audio;
+}
+
+} // namespace
 
 AudioStreamBasicDescription AudioStreamBasicDescription::linearPCM(
     double sampleRate, std::uint32_t channels, std::uint32_t bitsPerChannel, SampleFormat format)
@@ -22,7 +63,7 @@
     description.bitsPerChannel = bitsPerChannel;
     // Two channels of 16 bits give 2 × 16 / 8 = 4 bytes; a packet holds one frame, so it has the
     // same size.
-    description.bytesPerFrame = channels * bitsPerChannel / 8;
+    description.bytesPerFrame = packedBytesPerFrame(description);
     description.framesPerPacket = 1;
     description.bytesPerPacket = description.bytesPerFrame;
     return description;
@@ -66,12 +107,13 @@
 FormatDescriptionRef FormatDescription::createAudio(
     const AudioStreamBasicDescription& audio, std::optional<AudioChannelLayout> layout, std::string formatName)
 {
-    // A format ID of 0 is the default of an unfilled description.
+    // A format ID of 0 is the default of an unfilled description. Sizes of 0 are no reason to
+    // refuse one: linear PCM gets them below where they can be worked out.
     if (audio.sampleRate <= 0 || audio.channelsPerFrame == 0 || audio.formatID == 0)
         return {};
     std::shared_ptr<FormatDescription> description(new FormatDescription);
     description->mediaType_ = MediaType::Audio;
-    description->audio_ = audio;
+    description->audio_ = withLinearPCMSizes(audio);
     description->channelLayout_ = layout;
     description->formatName_ = std::move(formatName);
     return description;
@@ -84,7 +126,8 @@
 
 const AudioStreamBasicDescription* FormatDescription::streamBasicDescription() const
 {
-    // Points into this object, so it is valid only while the description is alive.
+    // Points into this object, so it is valid only while the description is alive. For linear PCM
+    // it can hold sizes that the caller of `createAudio` left at 0.
     return mediaType_ == MediaType::Audio ? &audio_ : nullptr;
 }
 
